The debugger's evaluation unit tests leave documented behaviour unpinned. Nothing reads several tokens from one text or checks that an unreadable character is left in place, and blank skipping has no test of its own. Shown numbers are never typed back, the switch to exponent form at 1E+15 is not covered, and no test rounds a decimally shifted value. Please extend the tests to cover these, along with leading tabs, more partial and signed numbers, more shifts, and rounding of large and negative values. Existing checks must stay, and the program itself must not change.

These tests check each function mostly in isolation, on a text read from its first character. The headers promise more than that. `readToken` promises to move `pos` past one token and to consume nothing when no token starts, `formatSingle` promises a text that reads back as the same float, and `parseNumber` promises to scale in decimal. A regression in any of these could pass today's checks, so I want the tests to state them.

The clearest gap is in the loop over texts that start no token. It sets `pos` to 0, calls `readToken`, and then checks only the kind and the empty text. If `readToken(".5", pos)` returned `TokenKind::Other` but moved `pos` to 1, the loop would still pass, although a caller would then lose the point. With the stronger check, `pos` must still be 0 for that input.

The text of three spaces in the same loop needs care. The header says that blanks are skipped first, and also that a text without a token consumes nothing. For a text of blanks alone, these two sentences can be read as ending at 0 or at 3. I don't want a test to settle a question the contract leaves open, so the position check applies only to texts that do not begin with a space. The kind and text checks still cover the blank text.

The unclosed string case has a smaller hole of the same sort. It checks the text `open` and the position 5, but not the kind. Since the header describes string tokens as the characters between quotes, I expect `TokenKind::String` there too, and one extra line says so.

Position matters most when several tokens are read in a row, so I want one walk through a realistic reference, `@pt.count&(12) "a b"`. The first token is `PT` and ends at 3, where the point gives `Other` and stays put. After the test steps over it, `COUNT` ends at 10, the number `12` ends at 13, and the string ends at 20, which is the length of the text. One more read there must give `Other` and leave `pos` at 20. This pins starting in the middle of a text, which no loop that resets `pos` to 0 can do.

In that walk the test itself steps over a character that gives `Other`. That follows from the contract: since the reader consumes nothing there, somebody has to advance, or the loop would never move on. Accepting a changed position instead would hide the very property I want to pin.

`skipBlanks` is declared for callers in its own right, so it deserves a direct table with a start and an end position. For a text made of a space, a tab, a space and an `x`, both start 0 and start 1 must end at 3, and start 3 must stay at 3. I also include a text of blanks only, because for this function the answer is clear: `pos` moves past all three characters. Line breaks stay out, since the header speaks only of blanks and tabs.

The identifier table gets leading tabs, a prefix and a suffix on the same name, and a name in mixed case. The expected type codes are those the suffixes already have in the table or in the header: `%` is 4, and a name without a suffix has `AnyType`. The comment above the table speaks of leading spaces only and breaks its example across two lines, so I reword it to include tabs and to keep the example whole.

On the formatting side, the present neighbours are 999999999999999, which prints in full, and 1234567890123456, which is shown with an exponent. The header puts the switch at exponent 15, but neither value sits on it. So I add 100000000000000, which prints whole, and 1e15, which must give `1E+15`, together with its negative and the `1.5E+20` example from the header. A formatter that moved the threshold to 16 would print 1e15 in full and fail.

For showing and typing back, I considered comparing `parseNumber(formatDecimal(v))` with `v`. That is wrong in general, because 15 digits do not identify every `long double`: one third becomes `0.333333333333333`, which is a different value. Starting from a shown text is the right direction. Reading `0.333333333333333` and formatting the result must return that same text, and the same holds for `1E+300` and `-1.5E-07`.

Singles are different, because their header promises that the text reads back as the same float. There I can compare values after a cast to `float`. One third as a single also gets its exact text: seven digits, `0.3333333`, read back as the neighbouring float, so the shortest text is `0.33333334`. That is one digit more than the seven often assumed to be enough for a single.

For typed values, I add texts that stop partway, such as `1.5.3` giving 1.5, `7-3` giving 7 and `1e2.5` giving 100, plus `5.`, `-.25` and a signed exponent. They all follow from the rule that reading stops at the first character that does not fit. The shift gets a whole number, a value that shifts to exactly 1, a negative shift, and a text without digits, which stays 0 whatever the shift.

Rounding gets more negative values, and two halves just above 2 to the 52nd, where a `double` has no fraction bits left. I choose 4503599627370496.5 and 4503599627370497.5 because they must give 4503599627370496 and 4503599627370498 even where `long double` is no wider than `double`: the literal itself then rounds to the same even neighbour. Negative infinity and a value clearly below the 64-bit range must give nothing, as their positive counterparts do.

Finally, I want shift and rounding tested together, because that is where decimal scaling pays off. The text `1.23445` shifted by 4 is exactly 12344.5, so it rounds to 12344, while `1.23455` becomes 12345.5 and rounds to 12346. If the scaling were done in binary, a tiny error could turn such a half into something slightly more or less and change the result. The range limits belong here too: `-922337203685477.5808` is the smallest integer that fits, and the same digits without the sign are one too many. The new tests use `std::string` and the fixed-width types directly, so their headers are included by name.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "debugger/eval_number.h"
 #include "debugger/eval_token.h"
@@ -11,8 +14,8 @@
 
 // Each case gives the text, the upper-cased name, the type number its suffix selects, the count of
 // leading @ signs, and where pos ends. A name with no suffix has AnyType. Reading stops before '.'
-// or '(', so "a.b" ends at 1 and "s$(1)" at 2. Leading spaces are skipped and counted, so "
-// total%" ends at 8.
+// or '(', so "a.b" ends at 1 and "s$(1)" at 2. Leading spaces and tabs are skipped and counted,
+// so "  total%" ends at 8.
 TEST(EvalToken, ReadsNamesWithSuffixAndPrefix)
 {
     struct Case {
@@ -28,6 +31,8 @@
         {"f!", "F", 10, 0, 2},           {"d#", "D", 11, 0, 2},    {"e##", "E", 12, 0, 3},
         {"c@", "C", 13, 0, 2},           {"c@@", "C", 14, 0, 3},   {"s$(1)", "S", 23, 0, 2},
         {"@@pp_2 ", "PP_2", AnyType, 2, 6}, {"a.b", "A", AnyType, 0, 1}, {"@", "", AnyType, 1, 1},
+        {"\tn%", "N", 4, 0, 3},          {" \t @@d#", "D", 11, 2, 7}, {"@n%", "N", 4, 1, 3},
+        {"Ab_C$", "AB_C", 23, 0, 5},     {"\tAb_C", "AB_C", AnyType, 0, 5},
     };
     for (const Case& c : cases) {
         std::size_t pos = 0;
@@ -58,6 +63,7 @@
 
     pos = 0;
     t = readToken("\"open", pos);
+    EXPECT_EQ(t.kind, TokenKind::String);
     EXPECT_EQ(t.text, "open");
     EXPECT_EQ(pos, 5u);
 
@@ -67,6 +73,59 @@
         t = readToken(other, pos);
         EXPECT_EQ(t.kind, TokenKind::Other) << other;
         EXPECT_TRUE(t.text.empty());
+        // The character that starts no token is left for the caller.
+        if (other[0] != ' ') {
+            EXPECT_EQ(pos, 0u) << other;
+        }
+    }
+}
+
+// Reads a whole reference from one text. Each token leaves pos where the next read starts, and a
+// character that gives Other stays in place until the test steps over it.
+TEST(EvalToken, ReadsConsecutiveTokensFromOneText)
+{
+    struct Step {
+        TokenKind kind;
+        std::string text;
+        std::size_t end;
+    };
+    const std::string reference = "@pt.count&(12) \"a b\"";
+    const Step steps[] = {
+        {TokenKind::Identifier, "PT", 3},     {TokenKind::Other, {}, 3},
+        {TokenKind::Identifier, "COUNT", 10}, {TokenKind::Other, {}, 10},
+        {TokenKind::Number, "12", 13},        {TokenKind::Other, {}, 13},
+        {TokenKind::String, "a b", 20},
+    };
+    std::size_t pos = 0;
+    for (const Step& s : steps) {
+        const Token t = readToken(reference, pos);
+        EXPECT_EQ(t.kind, s.kind) << s.end;
+        EXPECT_EQ(t.text, s.text) << s.end;
+        EXPECT_EQ(pos, s.end);
+        if (t.kind == TokenKind::Other)
+            ++pos;
+    }
+    // At the end of the text there is nothing left to read, and pos stays there.
+    EXPECT_EQ(readToken(reference, pos).kind, TokenKind::Other);
+    EXPECT_EQ(pos, reference.size());
+}
+
+// Skipping starts at pos, not at the start of the text, and stays put on any other character.
+TEST(EvalToken, SkipsBlanksFromAnyPosition)
+{
+    struct Case {
+        const char* text;
+        std::size_t start;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {" \t x", 0, 3}, {" \t x", 1, 3}, {" \t x", 3, 3},
+        {"a \tb ", 1, 3}, {"ab", 1, 1},   {" \t ", 0, 3},
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = c.start;
+        skipBlanks(c.text, pos);
+        EXPECT_EQ(pos, c.end) << '"' << c.text << "\" from " << c.start;
     }
 }
 
@@ -86,7 +145,11 @@
         {7, "7"},
         {-32768, "-32768"},
         {4294967295.0L, "4294967295"},
+        {100000000000000.0L, "100000000000000"},
         {999999999999999.0L, "999999999999999"},
+        {1e15L, "1E+15"},
+        {-1e15L, "-1E+15"},
+        {1.5e20L, "1.5E+20"},
         {1234567890123456.0L, "1.23456789012346E+15"},
         {9223372036854775807.0L, "9.22337203685478E+18"},
         {0.1, "0.1"},
@@ -114,6 +177,19 @@
     EXPECT_EQ(formatSingle(16777216.0f), "16777216");
     EXPECT_EQ(formatSingle(1e20f), "1E+20");
     EXPECT_EQ(formatSingle(0), "0");
+    // Seven digits would read back as the neighbouring float.
+    EXPECT_EQ(formatSingle(1.0f / 3), "0.33333334");
+}
+
+// A shown number can be typed back. Fifteen digits don't identify every long double, so the first
+// loop starts from the text; a single's text must give back the very same float.
+TEST(EvalNumber, ShownTextReadsBack)
+{
+    for (const char* text : {"0", "-32768", "999999999999999", "1.23456789012346E+15", "1E+300",
+                             "0.333333333333333", "0.0001", "1E-05", "-1.5E-07", "-123.456"})
+        EXPECT_EQ(formatDecimal(parseNumber(text)), text);
+    for (float v : {0.1f, -3.25f, 1.0f / 3, 123456.789f, 16777216.0f, 1e20f, -1.5e-10f})
+        EXPECT_EQ(static_cast<float>(parseNumber(formatSingle(v))), v);
 }
 
 // Reading stops at the first character that can't continue, so "12abc" gives 12. Text with no
@@ -128,7 +204,8 @@
         {"42", 42},      {"  -3.5", -3.5}, {"+7", 7},     {".5", 0.5},    {"1e3", 1000},
         {"2D2", 200},    {"1.25E-1", 0.125}, {"&HFF", 255}, {"&h10", 16},   {"12abc", 12},
         {"abc", 0},      {"", 0},          {"-", 0},      {"1e", 1},      {"1e+", 1},
-        {"1e-99999", 0},
+        {"1e-99999", 0}, {"5.", 5},        {"-.25", -0.25}, {"1.5E+3", 1500}, {"1.5.3", 1.5},
+        {"7-3", 7},      {"1e2.5", 100},   {"&H1G", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
@@ -138,6 +215,10 @@
     // exactly 12344.5.
     EXPECT_EQ(parseNumber("1.23445", 4), 12344.5L);
     EXPECT_EQ(parseNumber("-3.5E-1", 2), -35);
+    EXPECT_EQ(parseNumber("5", 3), 5000);
+    EXPECT_EQ(parseNumber("0.0001", 4), 1);
+    EXPECT_EQ(parseNumber("125", -1), 12.5L);
+    EXPECT_EQ(parseNumber("abc", 4), 0);
     EXPECT_TRUE(std::isinf(parseNumber("1e99999")));
     EXPECT_TRUE(std::isinf(parseNumber("&H123456789ABCDEF01")));
 }
@@ -151,6 +232,8 @@
     };
     const Case cases[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {2.5001, 3}, {0.5, 0}, {-0.4, 0},
+        {1.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5001, -3}, {1e18L, 1000000000000000000},
+        {4503599627370496.5L, 4503599627370496}, {4503599627370497.5L, 4503599627370498},
         {-9223372036854775808.0L, std::numeric_limits<std::int64_t>::min()},
     };
     for (const Case& c : cases)
@@ -160,4 +243,24 @@
     EXPECT_FALSE(roundHalfEven(1e30L));
     EXPECT_FALSE(roundHalfEven(std::numeric_limits<long double>::quiet_NaN()));
     EXPECT_FALSE(roundHalfEven(std::numeric_limits<long double>::infinity()));
-}
+    EXPECT_FALSE(roundHalfEven(-std::numeric_limits<long double>::infinity()));
+    EXPECT_FALSE(roundHalfEven(-9223372036854777856.0L));
+}
+
+// A typed text shifted by four places is rounded on its decimal digits: "1.23445" is exactly
+// 12344.5 and goes to the even 12344, while "1.2344501" is past the half and goes up.
+TEST(EvalNumber, RoundsShiftedTextOnItsDecimalDigits)
+{
+    struct Case {
+        const char* text;
+        std::int64_t rounded;
+    };
+    const Case cases[] = {
+        {"1.23445", 12344}, {"1.23455", 12346}, {"-1.23445", -12344}, {"1.2344501", 12345},
+        {"0.00005", 0},     {"0.00015", 2},
+        {"-922337203685477.5808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundHalfEven(parseNumber(c.text, 4)), c.rounded) << c.text;
+    EXPECT_FALSE(roundHalfEven(parseNumber("922337203685477.5808", 4)));
+}
